The headless play test compares the shown world and the headless one only once, after both runs are over. When they drift apart, the failure does not say at which update it began, and a drift that closes again goes unnoticed. The comparison also claims to cover everything an update reads or writes, yet it leaves out the camera's lead and the checkpoints. Pauses and slow motion are not compared at all. Please have the two worlds checked after every update, name the update where they first differ, and cover a run with pauses and slow motion, since replays are judged headless.

The present test plays the shown world to its end, then runs the headless world in a second loop over the same `scripted(step)` records, and only then calls `expectSameWorld`. The two worlds never stand at the same step while both can be examined, except at the end. That shape causes both weaknesses: the report cannot say where a difference started, and a difference that disappears before the end leaves no trace.

Suppose the camera's lead goes wrong in the update of step 100 and recovers by step 200. With the present lines the shown loop continues, the headless loop follows, and the single comparison at the end finds nothing. If the difference lasts instead, the failure names a field, but the cause lies up to 1800 updates back. With both worlds advanced together, the comparison made right after step 100 fails, and its trace reads "step 100".

So I want one helper that takes a record, steps the playing state with it, advances the headless world with it, and compares the two. Recording a snapshot of each shown step and checking the headless run against the snapshots later would also work, but it needs a copyable form of the world, while two live worlds can simply be compared in place. The loop has to return at the first failure, because otherwise one drift would be reported again on each of the remaining steps.

The comparison itself has a gap. Its comment promises everything an update reads or writes of the world, but the lines beside it go from `camera` straight to `quitRequested` and the tiles. `World` also holds `cameraLead`, which persists between updates and feeds the camera, and `lastCheckpoint` and `raisedCheckpoints`, which a contact with a checkpoint changes. I add these three. The lead is a float, so it goes through `sameBits` like the camera; the checkpoints are whole cells, for which ordinary equality is exact.

One member must stay out: `events`. The playing state takes the reported events after each update, whereas nobody takes them from the headless world, so the two lists differ legitimately. The comment should say so, or it would still promise too much.

Slow motion and pauses need a run of their own. Today the headless loop always advances by `FixedStep`, so it could not match a shown run that slows down or stands still. The playing state applies the toggles of the record before it moves anything, so after `step` returns, `paused` and `timeScale` tell what that update used. The helper can therefore skip `advance` when the state is paused, and otherwise pass the step's length times `timeScale`. I hold that length in a `float` first, so that the product is formed in the same precision as the playing state's. At normal speed the factor is 1 and the length is exactly `FixedStep`, which leaves the existing case as it was.

The toggles in the new case are fixed steps. Slow motion goes on at step 30 and off at step 90; a pause runs from step 60 to step 75 and another from step 120 to step 140. At step 30 the time factor becomes 0.2, and both worlds move by a fifth of the usual length. At step 60 the shown world stops inside slow motion, and the headless one is not advanced until step 75. Under the present lines the headless world would have moved by the full `FixedStep` on each of those steps.

Because the helper reads the switches from the playing state, a toggle that did nothing would make both worlds run at full speed and still agree. The case must therefore count what it met: 15 and 20 paused updates make 35, and the 60 updates of slow motion less the 15 paused ones make 45. I put all the toggles early on purpose. The existing case already expects play to last more than 600 steps, and by step 140 the slowed and paused world has played far less time than that, so an early death should not cut the counts short. What happens after step 140 is free to end in any way, as long as both worlds end alike.

The check that `shownSteps` equals `headlessSteps` loses its meaning when one loop drives both worlds. What it guarded is kept in a stricter form, because `quitRequested` is compared after each update, so a world that ends one step before the other fails on that very step. The closing `expectSameWorld` stays: a frame may be drawn after the last comparison in the loop, and drawing must change nothing either. The checks on the number of entities and on the length of the run stay too.

Both cases need the same headless start: `startLevelWorld`, the load of the level, the camera at rest and the flush of the load's retirements. That sequence should exist once, so I move it into a helper. Its assertion on the load would only leave the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the level does not load. The first comparison comes after the first update, not before it, because the playing state carries out the retirements of its own load only then.

@@ -1,6 +1,7 @@
 // A world stepped headless (no looks, no screen) against the playing state stepping the same
 // level on the same input records with its sprites drawn: replays are checked headless and
-// must end where the game ends.
+// must go and end as the game does. The two are compared after every update, through slow
+// motion and pauses too.
 #include <cstring>
 #include <vector>
 
@@ -31,9 +32,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Everything an update reads or writes of the world, bit for bit.
+// Everything an update reads or writes of the world, bit for bit; not the reported events,
+// which the playing state takes after each update and nobody takes from a headless world.
 void expectSameWorld(const World& shown, const World& headless) {
     EXPECT_TRUE(sameBits(shown.camera, headless.camera));
+    EXPECT_TRUE(sameBits(shown.cameraLead, headless.cameraLead));
+    EXPECT_TRUE(shown.lastCheckpoint == headless.lastCheckpoint);
+    EXPECT_TRUE(shown.raisedCheckpoints == headless.raisedCheckpoints);
     EXPECT_EQ(shown.quitRequested, headless.quitRequested);
     EXPECT_EQ(shown.tileMap.tiles, headless.tileMap.tiles);
     ASSERT_EQ(shown.entities.size(), headless.entities.size());
@@ -55,6 +60,26 @@
     EXPECT_TRUE(shown.player->state() == headless.player->state()) << "Jane differs";
 }
 
+// The level the playing state starts on, in a world without a screen.
+void loadHeadless(World& headless) {
+    startLevelWorld(headless);
+    ASSERT_TRUE(loadLevelInto(headless, "Level.lvl").ok);
+    headless.restCameraOnPlayer();
+    headless.endUpdate();  // the load's retirements, as the playing state's first update has them
+}
+
+// One update of both on the same record, then the comparison. The headless world takes the
+// step the playing state took: slowed by its time factor, none while paused.
+void stepBoth(GamePlaying& playing, World& headless, int step, const PlayInput& play) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const float seconds = FixedStep;
+    GamePlaying::Input input;
+    input.play = play;
+    playing.step(seconds, input);
+    if (!playing.paused) headless.advance(seconds * playing.timeScale, play);
+    expectSameWorld(playing, headless);
+}
+
 TEST_F(HeadlessPlay, ShippedLevelStepsTheSameWithoutAScreen) {
     Game game;
     game.dt = FixedStep;
@@ -62,30 +87,47 @@
     ASSERT_NE(spriteOf(*playing.player), nullptr);
 
     World headless;
-    startLevelWorld(headless);
-    ASSERT_TRUE(loadLevelInto(headless, "Level.lvl").ok);
-    headless.restCameraOnPlayer();
-    headless.endUpdate();  // the load's retirements, as the playing state's first update has them
+    ASSERT_NO_FATAL_FAILURE(loadHeadless(headless));
     const std::size_t loaded = headless.entities.size();
 
     constexpr int Steps = 1800;  // thirty seconds of play
-    int shownSteps = 0, headlessSteps = 0;
+    int shownSteps = 0;
     std::size_t mostEntities = 0;
     for (int step = 0; step < Steps && !playing.quitRequested; ++step, ++shownSteps) {
-        GamePlaying::Input input;
-        input.play = scripted(step);
-        playing.step(FixedStep, input);
+        stepBoth(playing, headless, step, scripted(step));
+        if (HasFailure()) return;  // the first difference tells; later ones follow from it
         if (step % 20 == 0) renderFrame();  // drawing reads the looks; it must change nothing
         mostEntities = std::max(mostEntities, playing.entities.size());
     }
-    for (int step = 0; step < Steps && !headless.quitRequested; ++step, ++headlessSteps)
-        headless.advance(FixedStep, scripted(step));
 
-    EXPECT_EQ(shownSteps, headlessSteps);
     // The run met what changes the entity list: clouds thrown.
     EXPECT_GT(mostEntities, loaded);
     EXPECT_GT(shownSteps, 600);
     expectSameWorld(playing, headless);
 }
 
+TEST_F(HeadlessPlay, PausesAndSlowMotionStepTheSame) {
+    Game game;
+    game.dt = FixedStep;
+    GamePlaying playing;
+    World headless;
+    ASSERT_NO_FATAL_FAILURE(loadHeadless(headless));
+
+    int pausedSteps = 0, slowSteps = 0;
+    for (int step = 0; step < 900 && !playing.quitRequested; ++step) {
+        PlayInput input = scripted(step);
+        input.slow = step == 30 || step == 90;
+        input.pause = step == 60 || step == 75 || step == 120 || step == 140;
+        stepBoth(playing, headless, step, input);
+        if (HasFailure()) return;
+        if (playing.paused)
+            ++pausedSteps;
+        else if (playing.timeScale < 1.f)
+            ++slowSteps;
+    }
+    // The switches acted: a pause within the slow motion and one at full speed.
+    EXPECT_EQ(pausedSteps, 15 + 20);
+    EXPECT_EQ(slowSteps, 60 - 15);
+}
+
 }  // namespace
